The shape benchmarks time a circle, a rectangle and a scribble that fits nothing, but no stroke that stands for an open figure. A plain straight line, which the closed-figure fits turn away early, therefore has no measured cost. Add a 500-point line stroke, timed through the whole recognition and through line detection on its own, so that a slowdown for open strokes shows up.

The three recognition benchmarks call `run` with `circle_stroke()`, `rectangle_stroke()` and `scribble_stroke()`. Two of them expect a closed figure and the third expects none, so no benchmark here times a stroke that should come out as an open figure. That matters because the six closed fits check the point count, path length and closing gap before anything else. On an open stroke they should cost little, and the time should go to the steps for lines, arrows and axes instead. A regression in those steps would be hard to notice next to the rectangle search, which the comment above `BM_FitRectangle500` calls the dominant step.

I add `line_stroke()`, which goes from about (100, 100) to about (900, 400) in 500 points. Its ends are about 854 units apart and its path is only slightly longer, so the closing gap is close to the whole path length. The closed fits allow at most 0.35 or 0.4 of it, so all six refuse this stroke. Its slope is about 20.6°, which is well outside the 5° within which a line is straightened to the page axes, so the benchmark covers the ordinary slanted case.

The jitter needs some care. Neighbouring points are about 1.7 units apart, and jitter of a whole unit per coordinate would make the path zigzag and grow noticeably longer than the chord. I have not checked how `detect_line` measures straightness, but a path-to-chord comparison could then refuse the stroke. I therefore scale `rng.next()` by 0.1, which keeps the points distinct and slightly uneven while the stroke stays nearly straight. The generator has a fixed seed, so each run times the same points.

`BM_RecogniseLine500` goes through `run` with `true`, like the circle and the rectangle. If the recogniser returned nothing for this stroke, `once.has_value()` would be false, the comparison with `expect_figure` would differ, and the benchmark would end in `SkipWithError` instead of reporting the time of a refusal. The check only establishes that some figure was found, not that it is a line. I leave it that way, because a stricter check would change what the other benchmarks assert.

I also time `detect_line` alone in `BM_DetectLine500`, on the same stroke and in the same unit. This mirrors the existing pair of whole recognition and rectangle fit: the difference between the two line timings shows what the other steps cost an open stroke. An arrow would be another open candidate, but whether a synthetic head is recognised depends on thresholds that I would have to check first, whereas a nearly straight stroke follows directly from what `detect_line` promises. The existing benchmarks keep their names, strokes and registration order, so earlier timings stay comparable. What remains to confirm is that the new recognition benchmark runs without being skipped.

@@ -65,6 +65,20 @@
   return p;
 }
 
+// A steady slanted line, too steep to be straightened to a page axis. Its ends lie far apart, so
+// every closed fit refuses it at the closing gap. The jitter stays well below the spacing of the
+// points (about 1.7), or the path would zigzag and no longer be nearly straight.
+std::vector<Vec2> line_stroke() {
+  Rng rng{3};
+  std::vector<Vec2> p;
+  for (int i = 0; i < 500; ++i) {
+    const float t = static_cast<float>(i) / 499;
+    p.push_back(Vec2{100 + 800 * t + 0.1f * rng.next(),
+                     100 + 300 * t + 0.1f * rng.next()});
+  }
+  return p;
+}
+
 void run(benchmark::State& state, const std::vector<Vec2>& stroke, bool expect_figure) {
   const auto once = tavrin::recognise_shape(std::span<const Vec2>(stroke));
   if (once.has_value() != expect_figure) {
@@ -80,6 +94,7 @@
 void BM_RecogniseCircle500(benchmark::State& state) { run(state, circle_stroke(), true); }
 void BM_RecogniseRectangle500(benchmark::State& state) { run(state, rectangle_stroke(), true); }
 void BM_RecogniseScribble500(benchmark::State& state) { run(state, scribble_stroke(), false); }
+void BM_RecogniseLine500(benchmark::State& state) { run(state, line_stroke(), true); }
 
 // The rectangle search alone, the step that dominates.
 void BM_FitRectangle500(benchmark::State& state) {
@@ -90,9 +105,21 @@
   }
 }
 
+// The line step alone; the rest of BM_RecogniseLine500 is what the other steps cost an open
+// stroke.
+void BM_DetectLine500(benchmark::State& state) {
+  const auto stroke = line_stroke();
+  for (auto _ : state) {
+    auto line = tavrin::detect_line(stroke);
+    benchmark::DoNotOptimize(line);
+  }
+}
+
 BENCHMARK(BM_RecogniseCircle500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecogniseRectangle500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecogniseScribble500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitRectangle500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecogniseLine500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectLine500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
